The ELF reader ignores some of the sizes and counts that a file states about itself. A symbol table whose section header gives an entry size other than 16 is still read in 16-byte steps, so its symbols are lost or misread. A file whose section header count is kept in section header 0 is treated as having no symbols, and a program header count kept there is ignored too. Such files should be read by what they state, and a non-zero symbol entry size below 16 should be refused with a join_error. Files that state an entry size of zero must still load.

The comment above the size constants says that a smaller stated entry size is refused and a larger one is stepped at its stated stride. For program headers and section headers parse reads the entry size from the ELF header and works with it. For symbols the promise does not hold: the loop steps by sym_size, which is 16, and nothing in it consults the entry size that the section header carries at +36. The comment describes the right behaviour, so I want the code to catch up with it.

The second gap is in the counts. Both phnum and shnum come from 16-bit fields, and ELF has an escape for counts that do not fit. A section count that is too large is written as 0 and the real number goes into the size word of section header 0. A program header count that is too large is written as 0xffff and the real number goes into the info word of the same header. At present a shnum of 0 simply means that parse returns with the segments alone.

These belong together because both are cases of the file stating its own layout and the reader not listening. The result is also misleading. Callers go through require_symbol, which turns a missing name into a join_error saying that the symbol is not defined. A joiner user would then look for a missing definition in the kernel source, although the symbol sits in the file and was merely stepped over or never reached.

Take a symbol table of 72 bytes with an entry size of 24, holding the null entry, one symbol at offset 24 and another at offset 48, with zero padding after the 16 used bytes of each entry. The present loop reads at 0, 16, 32 and 48. The read at 16 finds a zero name in the padding and is skipped. The read at 32 takes its section index from the padding of the entry at 24, gets 0, and is skipped as undefined. The read at 48 happens to be right. So the second symbol is found and the first one vanishes without an error. With a stride of 24 the reads are at 0, 24 and 48, both symbols are recorded, and 72 + 24 > 72 ends the loop.

For the counts, take a file with shoff 4096, shentsize 40, a section count field of 0 and 65300 in the size word of section header 0. Today parse returns before it looks at any section. With the new lines shnum becomes 65300, the whole table of 2612000 bytes is checked against the file, and the symbol tables are read as usual. Likewise, a program header field of 0xffff with 70000 in the info word yields 70000 segments, where the present loop would stop at 65535 and leave out the last 4465. That matters to the joiner, which learns from the segments how much memory the kernel proper spans.

Section header 0 has to be checked before it is read, and the check is the one that parse already makes for the whole table: entry size first, then extent. I put both tests into a local lambda, check_sections, which takes the count. It runs once with a count of 1 when section header 0 has to be consulted, and later with the full shnum. The messages keep their wording. Copying the two tests would also work, but then the same two messages would have to be kept in step by hand.

The lookup has to come before the program headers are read, because phnum may depend on it. It only runs when shoff is not zero and one of the two fields holds its escape value, so ordinary files take the same path as before. The two counts become uint32_t variables, since a value from section header 0 is a 32-bit word. The loops over them already use uint32_t indexes, and the program header loop multiplies in 64 bits, so nothing in that arithmetic needs to change.

Zero needs care in each of these places. If the section count field is 0 and the size word is also 0, the file states that it has no sections, and parse still returns the segments alone. If the program header field is 0xffff but the info word is 0, or there is no section header table, no other count is available. I then leave 65535 standing, so such a file is judged as it is today. Refusing it outright would turn away a file that really has 65535 entries and loads now.

An entry size of zero in a symbol table is different from one that is too small. Zero states nothing, and the present reader accepts such a table without complaint, so I read it at sym_size. Any other value below 16 cannot hold the fields that the loop reads, and it becomes a join_error worded like the ones for the other two tables. I place this test after the string table checks, so a file that fails one of those still gets the same message.

The loop offset becomes uint64_t. The stride is now a 32-bit number from the file, and with a 32-bit offset a very large stride could wrap the sum and keep the loop from ending. The condition compares s + stride with sym_bytes, so a last entry shorter than the stated size is ignored as a partial one. For a stride of 16 this is exactly the present condition, and a 40-byte table still gives entries at 0 and 16.

One visible difference remains for odd files. A file with a section count field of 0 and a non-zero shoff now has its section header 0 checked, so an shoff beyond the end of the file, or an entry size under 40, becomes a join_error where the segments were returned before. I think that is right, since the header points at a table that is not there, and the reader's contract is that malformed files are refused by name.

Tests should pin down the 24-byte example with both symbols found, the same table at entry size 0 and a 16-byte layout, and a refusal at 8. For the counts, a small file is enough: with a field of 0 and, say, 4 in the size word, the symbols must be found, and with 0 in both places the segments must come back without symbols. A size word too large for the file should give the existing section header table error. A program header field of 0xffff with a small number in the info word covers the other count without building a huge file.

@@ -2,8 +2,10 @@
  * Parses an i386, 32-bit, little-endian ELF image held in memory into its program-header entries
  * and the defined symbols of every symbol table, kept in separate global and local maps. parse
  * checks the identification bytes and machine, then checks that each table lies inside the file
- * before reading it. Any malformed header or table throws a join_error that carries the file's
- * name. symbol and require_symbol then look names up in the parsed maps.
+ * before reading it. Entry sizes and counts are the ones the file states, including counts that
+ * do not fit their 16-bit header fields and are kept in section header 0 instead. Any malformed
+ * header or table throws a join_error that carries the file's name. symbol and require_symbol
+ * then look names up in the parsed maps.
  */
 #include "elf32_reader.h"
 
@@ -14,8 +16,12 @@
 namespace image {
 namespace {
 
+// The program header count field holds this value when the real count is in section header 0.
+constexpr uint32_t pn_xnum = 0xffff;
+
 // These are the minimum entry sizes. A smaller stated entry size is refused, and a larger one is
-// stepped at its stated stride.
+// stepped at its stated stride. The one exception is a symbol table that states an entry size of
+// zero, which is read at sym_size.
 constexpr uint32_t ehdr_size = 52;
 constexpr uint32_t phdr_size = 32;
 constexpr uint32_t shdr_size = 40;
@@ -54,9 +60,33 @@
     const uint32_t phoff = get_le32(b + 28);
     const uint32_t shoff = get_le32(b + 32);
     const uint16_t phentsize = get_le16(b + 42);
-    const uint16_t phnum = get_le16(b + 44);
     const uint16_t shentsize = get_le16(b + 46);
-    const uint16_t shnum = get_le16(b + 48);
+    // The counts are 16-bit fields, but a 32-bit word of section header 0 may replace them below.
+    uint32_t phnum = get_le16(b + 44);
+    uint32_t shnum = get_le16(b + 48);
+
+    // Checks that the first `count` section headers can be read.
+    auto check_sections = [&](uint32_t count) {
+        if (shentsize < shdr_size)
+            fail("section header entries of " + std::to_string(shentsize) + " bytes");
+        if (!table_fits(shoff, count, shentsize, size))
+            fail("section header table at " + hex(shoff) + " runs past the end of the file");
+    };
+
+    // A count too large for its field is kept in section header 0. The section header count is in
+    // the size word at +20 when its field is 0, and the program header count is in the info word
+    // at +28 when its field is pn_xnum. With shoff 0 there is no section header to consult.
+    if (shoff != 0 && (shnum == 0 || phnum == pn_xnum)) {
+        check_sections(1);
+        const uint8_t* first = b + shoff;
+        // A zero size word leaves shnum at 0: the file has no sections.
+        if (shnum == 0)
+            shnum = get_le32(first + 20);
+        // A zero info word states no other count, so the field's own value stands.
+        const uint32_t info = get_le32(first + 28);
+        if (phnum == pn_xnum && info != 0)
+            phnum = info;
+    }
 
     if (phnum != 0) {
         if (phentsize < phdr_size)
@@ -75,14 +105,11 @@
     // A file without section headers has no symbols, so only its segments are returned.
     if (shnum == 0)
         return f;
-    if (shentsize < shdr_size)
-        fail("section header entries of " + std::to_string(shentsize) + " bytes");
-    if (!table_fits(shoff, shnum, shentsize, size))
-        fail("section header table at " + hex(shoff) + " runs past the end of the file");
+    check_sections(shnum);
     auto section = [&](uint32_t i) { return b + shoff + uint64_t(i) * shentsize; };
 
-    // Every symbol table section is read. The type is at +4, offset at +16, size at +20, and the
-    // linked string table's index at +24.
+    // Every symbol table section is read. The type is at +4, offset at +16, size at +20, the
+    // linked string table's index at +24, and the entry size at +36.
     for (uint32_t i = 0; i < shnum; ++i) {
         const uint8_t* sh = section(i);
         if (get_le32(sh + 4) != sht_symtab)
@@ -101,9 +128,17 @@
         if (!table_fits(str_off, 1, str_bytes, size))
             fail("string table runs past the end of the file");
 
-        // A trailing partial entry is ignored. With 40 bytes, entries are read at 0 and 16, and 32
-        // + 16 > 40 stops the loop.
-        for (uint32_t s = 0; s + sym_size <= sym_bytes; s += sym_size) {
+        // An entry size of zero states nothing, so such a table is read at the minimum size.
+        uint32_t stride = get_le32(sh + 36);
+        if (stride == 0)
+            stride = sym_size;
+        if (stride < sym_size)
+            fail("symbol table entries of " + std::to_string(stride) + " bytes");
+
+        // A trailing partial entry is ignored. With 40 bytes and a stride of 16, entries are read
+        // at 0 and 16, and 32 + 16 > 40 stops the loop. The offset is 64 bits wide so that adding
+        // a large stride cannot wrap.
+        for (uint64_t s = 0; s + stride <= sym_bytes; s += stride) {
             const uint8_t* sym = b + sym_off + s;
             const uint32_t name_at = get_le32(sym);
             const uint32_t value = get_le32(sym + 4);
